The rule stated above the SDL key table contradicts the row for the AZERTY comma key, so a reader cannot trust it. Correct it, and have the table check the French 9, 0 and m keys, the swapped German z and y, and the Russian soft sign.

The comment above keyCases says that a letter place whose keycode is no Latin letter gives the letter of its place. SDLK_COMMA is no Latin letter, so for SDL_SCANCODE_M with SDLK_COMMA the comment promises 'M', while the row expects VK_OEM_COMMA. The Cyrillic ef row does follow the comment: SDL_SCANCODE_A with 0x0444 gives 'A'. The comment is therefore too broad, and anyone who changes VirtualKeyFor to match it breaks the comma row. The row is the check that runs, so I correct the comment and leave the expected value alone. I describe only the comma and Cyrillic cases, because a rule for all punctuation would claim more than these rows establish.

The rows around that comment also pin the rule thinly. For AZERTY, only the 1 key shows a digit place typing something else. SDL numbers SDL_SCANCODE_0 directly after SDL_SCANCODE_9, so a mapping that simply counts up from '1' gives ':' for the 0 key. The new rows use the characters the French keys really type: 0xE7 on the 9 key must give '9', and 0xE0 on the 0 key must give '0'. The header of VirtualKeyFor promises '0' to '9' for layouts whose digit row types symbols, so both values follow from its contract.

For letters, AZERTY a and q sit on places that are letters in US too. The AZERTY m key sits on SDL_SCANCODE_SEMICOLON, so it checks that the keycode wins even when the place is punctuation, and SDLK_m there must give 'M'. The German z and y keys swap places, which catches a mapping that goes by place in either direction.

The Russian soft sign, 0x044C, sits on SDL_SCANCODE_M. It must give 'M', whereas the comma from the same place gives VK_OEM_COMMA, so the two rows together show the distinction that the comment now states. All of this fits the existing KeyCase fields, so the new rows need no separate test, and each carries its own label for a failure. No existing expectation changes.

@@ -17,10 +17,11 @@
 };
 
 // The rows fix the expected rule. Letters follow the keycode: the AZERTY a key sits where US has Q
-// and still gives 'A'. The digit row follows its place: the AZERTY 1 key types & yet gives '1'. A
-// letter place whose keycode is no Latin letter gives the letter of its place. A keycode of 0, as
-// for the dead circumflex, still maps by scancode. Keypad Enter shares VK_RETURN with Enter, and a
-// key with no virtual key gives 0.
+// and still gives 'A', and the AZERTY m key sits where US has the semicolon and still gives 'M'.
+// The digit row follows its place: the AZERTY 1 key types & yet gives '1'. A letter place that
+// types a Cyrillic letter gives the letter of its place, but one that types a comma gives
+// VK_OEM_COMMA. A keycode of 0, as for the dead circumflex, still maps by scancode. Keypad Enter
+// shares VK_RETURN with Enter, and a key with no virtual key gives 0.
 const KeyCase keyCases[] = {
     {"left Ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, VK_LCONTROL},
     {"right Ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, VK_RCONTROL},
@@ -47,12 +48,21 @@
     {"AZERTY a", SDL_SCANCODE_Q, SDLK_a, 'A'},
     {"AZERTY q", SDL_SCANCODE_A, SDLK_q, 'Q'},
     {"AZERTY 1 key (types &)", SDL_SCANCODE_1, SDLK_AMPERSAND, '1'},
+    // SDL numbers the 0 key after the 9 key, so 0 is not simply one below 1.
+    {"AZERTY 9 key (types c-cedilla)", SDL_SCANCODE_9, SDL_Keycode(0xE7), '9'},
+    {"AZERTY 0 key (types a-grave)", SDL_SCANCODE_0, SDL_Keycode(0xE0), '0'},
+    {"AZERTY m on the semicolon key", SDL_SCANCODE_SEMICOLON, SDLK_m, 'M'},
     {"AZERTY comma on the M key", SDL_SCANCODE_M, SDLK_COMMA, VK_OEM_COMMA},
     {"French u-grave key", SDL_SCANCODE_APOSTROPHE, SDL_Keycode(0xF9), VK_OEM_7},
     {"French dead circumflex", SDL_SCANCODE_LEFTBRACKET, SDL_Keycode(0), VK_OEM_4},
     {"US quote", SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, VK_OEM_7},
-    // Russian layout: the key types a Cyrillic letter and is named by its place.
+    // German layout: z and y swap places, and each follows what it types.
+    {"QWERTZ z", SDL_SCANCODE_Y, SDLK_z, 'Z'},
+    {"QWERTZ y", SDL_SCANCODE_Z, SDLK_y, 'Y'},
+    // Russian layout: the key types a Cyrillic letter and is named by its place. The M key thus
+    // gives 'M' here, though it gives VK_OEM_COMMA when it types the French comma.
     {"Cyrillic ef on the A key", SDL_SCANCODE_A, SDL_Keycode(0x0444), 'A'},
+    {"Cyrillic soft sign on the M key", SDL_SCANCODE_M, SDL_Keycode(0x044C), 'M'},
     {"keypad 5", SDL_SCANCODE_KP_5, SDLK_KP_5, VK_NUMPAD5},
     {"unnamed key", SDL_SCANCODE_F20, SDLK_F20, 0},
 };
